A corpus case marked DIFFERS currently passes even when its reference picture cannot be read or has another size, so it can succeed without any pixel being compared. Such a case should fail, and the failure should say what went wrong with the reference.

`differingPixels` returns -1 in two situations: `stbi_load` gives no picture, or the picture's sides do not match those of the bitmap. `runCase` then checks a DIFFERS case with `EXPECT_NE(differing, 0)`, and -1 satisfies that just as a real count of differing pixels does. The other cases are safe because they require exactly 0. But when they get -1, their message says "pixels unlike" the reference, although no pixels were compared.

Take a DIFFERS case whose reference file is missing. `differing` is -1, the present check accepts it, and the case passes. With `EXPECT_GT(differing, 0)` the same value fails. A reference of 127 by 63 against a bitmap of 127 by 64 behaves the same way: it passes now and fails afterwards. A count of 500 passes under both checks, and a count of 0 still fails, so the check keeps its purpose of signalling that the table row needs another Compare value.

The stricter comparison alone would close the hole, but it would print only `c.why` beside a bare -1, and that text explains why the pictures differ, not why the comparison never happened. Only `differingPixels` knows which of the two causes applies, so I report the cause there with `ADD_FAILURE`. An unreadable file is named together with `stbi_failure_reason()`, and a size mismatch prints both pairs of sides. I keep the -1 return, so a broken reference produces two failures: one with the cause and one from `runCase`. That repetition is acceptable, and the SAME cases get the clearer message too.

`ADD_FAILURE` is non-fatal, which matters because `differingPixels` returns a value and `runCase` still has a bitmap to release. The size branch therefore must not return early, since the loaded reference has to be freed as well. DIFFERS rows should keep passing as long as their references are readable and match the size of the loaded bitmap, which is probably already true of the suite.

@@ -238,12 +238,17 @@
     // Asking for four channels gives RGBA whatever the file holds, so the alpha byte is at 4 * i +
     // 3 in every reference; a picture without alpha reads as 255 there.
     uint8_t* ref = stbi_load(reference.c_str(), &w, &h, &channels, 4);
-    if (ref == nullptr)
+    if (ref == nullptr) {
+        ADD_FAILURE() << "cannot read " << reference << ": " << stbi_failure_reason();
         return -1;
+    }
     // Stays -1 when the sizes differ. That keeps a mismatch apart from 0, which means that no
     // pixel differs.
     int64_t differing = -1;
-    if (w == bitmap->width && h == bitmap->height) {
+    if (w != bitmap->width || h != bitmap->height) {
+        ADD_FAILURE() << reference << " is " << w << " by " << h << ", the bitmap is "
+                      << bitmap->width << " by " << bitmap->height;
+    } else {
         std::vector<Rgb> ours = toRgb(bitmap);
         differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -360,9 +365,10 @@
     if (c.loadRc == FLT_SUCCESS && c.reference != nullptr) {
         int64_t differing = differingPixels(&bitmap, kCorpus + "/reference/" + c.reference, c.compare);
         // A DIFFERS case fails once the picture becomes equal to the reference, which is the sign
-        // that its table row needs another Compare value.
+        // that its table row needs another Compare value. It fails at -1 too: no pixel was compared
+        // then, so nothing shows that the pictures differ.
         if (c.compare == DIFFERS)
-            EXPECT_NE(differing, 0) << c.why;
+            EXPECT_GT(differing, 0) << c.why;
         else
             EXPECT_EQ(differing, 0) << "pixels unlike " << c.reference;
     }
